Every frame the redraw tests lay out is drawn on a single draw list, the foreground one. A real ImGui frame usually carries several lists, and the redraw plan has to judge them together. A mistake that shows up only from the second list onwards would pass today's tests.

The tests should also cover a frame with one list behind another. They should check an unchanged frame, a change in the front list, a changed texture in the list behind, both at once with clipping to the resulting region, and a frame where the list behind has disappeared.

`Frames::lay_out` starts a frame, hands the foreground draw list to the test's function, renders, and returns the draw data. Nothing else is ever drawn, so the `ImDrawData` that reaches `RedrawGate::plan` holds one list. The gate takes the whole `ImDrawData`, though, and `clip_to_region` promises to narrow every command's clip rectangle. That promise covers all lists of a frame, and with this helper a test cannot reach the second one.

The second list matters because of how ImGui stores its data. Each `ImDrawList` has its own vertex and index buffers, and its indices count from the start of its own vertices. `RedrawGate` keeps the vertices of the last and the current frame in flat vectors, so somewhere it probably has to add an offset for each list after the first. An error in that offset is invisible with one list, because the offset is then zero. With two lists it would give a box in the wrong place, or miss the change altogether.

The simplest way to get a second list is ImGui's background list. It needs no window, no layout and no style, and ImGui puts it ahead of the foreground list in the draw data. Opening a real window would also work, but its decoration and padding would add shapes that the expected numbers have to account for. I therefore give `lay_out` an optional second function called `behind`, empty by default. When it is empty the background list is not requested, so calls with one argument still draw on the foreground list alone.

For the content I use shapes whose places are already known. `panel_and_picture` goes on the list behind, and the dot at (20, 80) with radius 4 goes in front. The dot is currently drawn inside the `with_dot` lambda, so I move that call into a small function, `pulsing_dot`, which both tests share. It has the same centre, radius and colour formula, so `with_dot` draws what it draws now. Two copies of the circle could drift apart, and the expected bounds would then no longer describe the same shape.

The first example is a dot whose alpha goes from 200 to 120 while the list behind stays as it was. The present `lay_out` can only place that dot in the same list as the panel. With the new argument, the dot's vertices are in the second list. The box should still be the dot and its anti-aliased rim: a left edge between 14 and 16, a top between 74 and 76, a right edge between 24 and 26 and a bottom between 84 and 86. I allow that small range because the exact width of the rim is ImGui's business. If the offset were wrong, the box would probably land on the panel or the picture, far outside those ranges.

The second example is a changed `picture` texture with identical vertices. The image runs from (50.5, 20.25) to (90.5, 60.75), so grown to whole pixels the region is 50, 20, 91, 61. These numbers are exact because the quad has no rim. Here the change is in the first list and the front list contributes nothing, so the case also shows that an unchanged later list does not widen the box.

Then both changes happen in one frame: the dot fades to 60 and the picture's pixels are new. The region has to enclose both, so its top is 20 and its right edge 91, both from the picture. The left edge is at most 16 and the bottom at least 84, both from the dot. This is the case that shows whether the results of the two lists are joined into one box instead of one replacing the other.

That frame is also the right one for `clip_to_region`. I first assert that there are exactly two lists, because a loop over fewer would prove little. Then I walk the commands of each list and expect every clip rectangle to lie within the region. Both lists start with a clip rectangle covering the 200 by 100 display, so every rectangle should stay non-empty after narrowing, and I expect that too. Without it, a function that emptied a whole list would pass the bounds checks while drawing nothing.

Two plain cases complete the test. The same two lists laid out again must give `Skip`, which shows that a second list does not by itself force a redraw. A frame with the same dot but without the list behind must give `Full`, because its commands no longer match those of the last drawn frame. I do not test the same shapes moving from one list to another, since the gate's description does not settle whether that counts as another shape.

Since `clear`, `picture` and the 200 by 100 size are already used with the existing shapes, the new test needs no further fixtures. The comment on `Frames` speaks only of the foreground list, so it has to mention the optional one behind it. The opening comment should also say that the lists of a frame are judged together, because it summarises what these tests pin down. No new include is needed: `std::function` already serves `lay_out`, and the rest comes from ImGui and the existing header.

@@ -2,7 +2,8 @@
 // worker's request wakes the loop at once, and a drawn frame uses them up.
 // What of a laid-out frame is drawn: nothing when it equals the last drawn
 // one; of a frame of the same shape, only where vertices changed and where a
-// changed texture shows; all of it for a frame of another shape.
+// changed texture shows; all of it for a frame of another shape. The draw
+// lists of a frame are judged together.
 
 #include <gtest/gtest.h>
 
@@ -44,7 +45,8 @@
     EXPECT_EQ(scheduler.wait_time(now), Clock::duration::zero()) << "an at-once request stays first";
 }
 
-// A headless ImGui context that lays out frames drawn on its foreground list.
+// A headless ImGui context that lays out frames drawn on its foreground list
+// and, where a test asks for it, on its background list, which comes first.
 class Frames {
 public:
     Frames() {
@@ -58,8 +60,12 @@
         io.Fonts->GetTexDataAsRGBA32(&pixels, &width, &height);
     }
     ~Frames() { ImGui::DestroyContext(context_); }
-    ImDrawData& lay_out(const std::function<void(ImDrawList&)>& draw) {
+    ImDrawData& lay_out(const std::function<void(ImDrawList&)>& draw,
+                        const std::function<void(ImDrawList&)>& behind = {}) {
         ImGui::NewFrame();
+        if (behind) {
+            behind(*ImGui::GetBackgroundDrawList());
+        }
         draw(*ImGui::GetForegroundDrawList());
         ImGui::Render();
         return *ImGui::GetDrawData();
@@ -72,6 +78,10 @@
 const ImTextureID picture = reinterpret_cast<ImTextureID>(7);
 const ImTextureID elsewhere = reinterpret_cast<ImTextureID>(9);
 const ImVec4 clear{0.1f, 0.1f, 0.1f, 1};
+
+void pulsing_dot(ImDrawList& list, int alpha) {
+    list.AddCircleFilled(ImVec2(20, 80), 4, IM_COL32(alpha, alpha * 200 / 255, 0, alpha));
+}
 
 void panel_and_picture(ImDrawList& list, ImU32 panel = IM_COL32(20, 20, 22, 255)) {
     list.AddRectFilled(ImVec2(0, 0), ImVec2(200, 100), panel, 14);
@@ -140,7 +150,7 @@
         return [alpha, picture_x](ImDrawList& l) {
             l.AddRectFilled(ImVec2(0, 0), ImVec2(200, 100), IM_COL32(20, 20, 22, 255), 14);
             l.AddImage(picture, ImVec2(picture_x, 20.25f), ImVec2(picture_x + 40, 60.75f));
-            l.AddCircleFilled(ImVec2(20, 80), 4, IM_COL32(alpha, alpha * 200 / 255, 0, alpha));
+            pulsing_dot(l, alpha);
         };
     };
     ASSERT_EQ(gate.plan(frames.lay_out(with_dot(200)), clear, 200, 100, {}).kind, Kind::Full);
@@ -230,5 +240,50 @@
     EXPECT_GE(drawn, 1);
 }
 
+TEST(RedrawGate, TheDrawListsOfAFrameAreComparedAndNarrowedTogether) {
+    Frames frames;
+    RedrawGate gate;
+    using Kind = DrawPlan::Kind;
+    const auto behind = [](ImDrawList& l) { panel_and_picture(l); };
+    const auto dot = [](int alpha) { return [alpha](ImDrawList& l) { pulsing_dot(l, alpha); }; };
+    ASSERT_EQ(gate.plan(frames.lay_out(dot(200), behind), clear, 200, 100, {}).kind, Kind::Full);
+    EXPECT_EQ(gate.plan(frames.lay_out(dot(200), behind), clear, 200, 100, {}).kind, Kind::Skip);
+
+    // Vertices changed in the front list: the dot with its rim.
+    const DrawPlan front = gate.plan(frames.lay_out(dot(120), behind), clear, 200, 100, {});
+    ASSERT_EQ(front.kind, Kind::Region);
+    EXPECT_TRUE(front.x0 >= 14 && front.x0 <= 16 && front.y0 >= 74 && front.y0 <= 76) << front.x0 << "," << front.y0;
+    EXPECT_TRUE(front.x1 >= 24 && front.x1 <= 26 && front.y1 >= 84 && front.y1 <= 86) << front.x1 << "," << front.y1;
+
+    // A changed texture in the list behind: the picture's quad.
+    const DrawPlan back = gate.plan(frames.lay_out(dot(120), behind), clear, 200, 100, {picture});
+    ASSERT_EQ(back.kind, Kind::Region);
+    EXPECT_EQ(back.x0, 50);
+    EXPECT_EQ(back.y0, 20);
+    EXPECT_EQ(back.x1, 91);
+    EXPECT_EQ(back.y1, 61);
+
+    // A change in each list: the box around both, and both lists narrowed to it.
+    ImDrawData& data = frames.lay_out(dot(60), behind);
+    const DrawPlan both = gate.plan(data, clear, 200, 100, {picture});
+    ASSERT_EQ(both.kind, Kind::Region);
+    EXPECT_LE(both.x0, 16);
+    EXPECT_EQ(both.y0, 20);
+    EXPECT_EQ(both.x1, 91);
+    EXPECT_GE(both.y1, 84);
+    clip_to_region(data, both);
+    ASSERT_EQ(data.CmdListsCount, 2);
+    for (int n = 0; n < data.CmdListsCount; ++n) {
+        for (const ImDrawCmd& command : data.CmdLists[n]->CmdBuffer) {
+            const ImVec4 r = command.ClipRect;
+            EXPECT_TRUE(r.x < r.z && r.y < r.w) << "list " << n << " still draws";
+            EXPECT_TRUE(r.x >= both.x0 && r.y >= both.y0 && r.z <= both.x1 && r.w <= both.y1) << "list " << n;
+        }
+    }
+
+    EXPECT_EQ(gate.plan(frames.lay_out(dot(60)), clear, 200, 100, {}).kind, Kind::Full)
+        << "the list behind is gone";
+}
+
 }  // namespace
 }  // namespace quorvel::app
